The scripted sessions that compare downloading one tile at a time with concurrent downloads keep one disk cache size from start to finish. A user can change that size from the menu between two frames, and the next frame is then planned from a ring that has been cut, enlarged or emptied. Let a session change the disk cache size partway, and cover shrinking, growing, turning the cache off and on again, and preloading after a change. Both ways must still agree, including on tiles that the new size discards, so that planning mistakes after a resize are caught.

A session is a list of `Step` values, and the actions it can script are `SHOW`, `RESTART`, `DELETE_SLOT`, `TRUNCATE_SLOT` and `PRELOAD`. Two of these damage a single cache file and one empties the memory ring, but none of them changes how many slots the disk ring has. The size is an argument of `same`, which passes it unchanged to both runs, so it stays fixed for the whole session.

That leaves out something the program really does. The menu applies a new disk cache size through `applysize`, which resizes the index and deletes files of the slots beyond the new end. The next frame's downloads are planned from the index and from `disk_next` as the resize left them, so an outdated size or slot there would show up as a wrong guess about what is on disk.

I add one action, `RESIZE`, and let `z` carry the new number of slots, just as `z` already carries the slot number for the two actions that damage files. The alternative is a separate field in `Step`, but one that only a single action reads would be clutter, and the existing comment on `z` already sets the precedent for giving it another meaning per action.

The step calls `applysize` rather than `diskindex_resize`. The lower-level function would exercise the index, but the menu's function is the path a user takes, and it also removes files, which are part of what the two runs compare. I check that it returns 0 and that `disk_size` equals the requested size, because a refused resize would otherwise leave the session comparing two runs that never changed anything.

The harder question is what to compare. At present `Outcome` holds one index, one `disknext` and one map of cache files, all read after the last step. With a resize in the middle, that is too late. If the two ways had put different tiles in slot 12 and the ring were then cut to 5 slots, slot 12 would be gone by the end and the difference with it.

So I record the disk ring each time a resize is about to happen, and once more at the end. The three fields become a small nested struct, `Disk`, and `Outcome` keeps a vector of them. For a session without a resize the vector has exactly one element, read at the same point as today, so the present comparisons keep their full strength.

`readcache` only fills the file map, while the index is collected by a loop in `run`. Since both are now needed in two places, I fold them into one helper, `readdisk`, which returns the index entries, the next slot and the files together. This also rules out a snapshot that holds the index of one moment and the files of another.

In `same`, each snapshot gets its own `SCOPED_TRACE`, as the frames already have, so a failure says which point of the session diverged. I keep every existing expectation: the index, the next slot, the number of files and their bytes. I move the check on the server digits ahead of the new size assertion, so that a mismatch in the number of snapshots cannot hide it.

The preload branch has a hidden dependency on a fixed size. It expects one extra flip for the question when `keys > cachesize`, and `cachesize` is the size the session started with. Take a session that starts at 1600 and is cut to 11, then preloads 16 tiles of view 0. The present expression compares 16 with 1600 and expects no question, although 16 tiles do not fit in 11 slots, so the flip count would come out one short. Comparing with `disk_size` gives 16 > 11 and expects the question. Without a resize the two values are the same, so the expectations of today's sessions do not move.

For the frames, I want sessions whose result can be worked out by hand, because two runs that agree could still both be wrong about what the resize did. The frame centred at (10.5, 20.5) asks for 9 tiles, which an empty ring of 20 stores in slots 0 to 8. Cutting the ring to 5 keeps slots 0 to 4, so after the memory ring is emptied the same frame finds 5 tiles on disk and must request 4. Those 4 requests come after the 5 hits in the frame's order, so wherever the ring resumes writing, no kept tile is overwritten before it is read.

Growing gives the opposite figure. A ring of 10 holds the first frame in slots 0 to 8, with slot 9 next. If it stayed at 10, a second frame of 9 tiles would wrap round and overwrite most of the first. Grown to 40, it has room for both, so going back to the first frame after emptying memory must request 0 tiles. Turning the ring off and on again gives 9, because everything stored before is discarded and nothing can be stored while the size is 0.

These sessions use view 0, whose URLs carry a server digit that advances with every URL built. If the planning took a tile that is on disk for a missing one, or the reverse, the digits of the later requests would shift too, so the comparison of sorted paths catches more than the count of requests alone. The expected count is checked on a further run, one tile at a time, which keeps `same` a plain comparison with its present signature, at the cost of one more short session per row.

A second test covers the preload, which plans key by key and can meet both outcomes of the question within one session. It starts at 1600 slots, is cut to 11 and preloads the same area again with memory emptied, then goes back to 1600 and preloads another view there. The first and third preloads should pass without the question and the second should show it. The closing frame then draws from whatever the two rings hold.

I also keep the default of 0 for `misses` in every new session. A resize takes an entry out of the index along with its slot, so each tile it drops should be planned as a download, unlike a file cut short behind the index's back. If a tile had to be fetched outside the plan after a resize, that would be exactly the kind of fault these sessions are meant to expose, and the check in `same` would report it.

@@ -27,14 +27,15 @@
 
 namespace {
 
-enum Action { SHOW, RESTART, DELETE_SLOT, TRUNCATE_SLOT, PRELOAD };
+enum Action { SHOW, RESTART, DELETE_SLOT, TRUNCATE_SLOT, RESIZE, PRELOAD };
 
 // One step of a session: show the view at (x, y, z, s), run the cache preload around it
 // (z, s) over levels zoom levels, or act on the caches.
 struct Step {
     Action action;
     float x, y;
-    int z, s;   // for DELETE_SLOT and TRUNCATE_SLOT, z is the disk slot
+    int z, s;   // for DELETE_SLOT and TRUNCATE_SLOT, z is the disk slot; for RESIZE, the
+                // new size of the disk ring, slots
     int levels = 0;  // for PRELOAD, cache_levels
 };
 
@@ -44,9 +45,12 @@
     std::vector<std::string> frames;              // pixels of next after each frame
     std::vector<std::string> ring;                // "x y z s" of each memory slot, "" when empty
     int ringnext = -1;
-    std::vector<std::string> index;  // "x y z s" of each disk index entry
-    int disknext = -1;
-    std::map<std::string, std::string> files;  // cache file path -> bytes
+    struct Disk {
+        std::vector<std::string> index;  // "x y z s" of each disk index entry
+        int next;                        // slot the next disk store writes
+        std::map<std::string, std::string> files;  // cache file path -> bytes
+    };
+    std::vector<Disk> disks;  // the disk ring as each RESIZE found it, then at the end
     int digits = -1;                           // server_count at the end
     int misses = 0;  // tiles the frames' downloads did not have when gettile asked
 };
@@ -67,10 +71,16 @@
            std::to_string(ks);
 }
 
-void readcache(const std::string &dir, std::map<std::string, std::string> &files)
-{
+// The disk ring as it is now, its files being those below dir.
+Outcome::Disk readdisk(const std::string &dir)
+{
+    Outcome::Disk disk;
+    for (int n = 0; n < disk_size; n++)
+        disk.index.push_back(keytext(disk_index[n].x, disk_index[n].y, disk_index[n].z, disk_index[n].s));
+    disk.next = disk_next;
     for (const std::string &path : filesbelow(dir))
-        files[path] = readfile(path);
+        disk.files[path] = readfile(path);
+    return disk;
 }
 
 std::string slotpath(int n)
@@ -134,6 +144,13 @@
             case TRUNCATE_SLOT:
                 writefile(slotpath(st.z), readfile(slotpath(st.z)).substr(0, 40));
                 continue;
+            case RESIZE:
+                // Recorded first: a difference in the slots the new size drops would not
+                // be there any more at the end.
+                out.disks.push_back(readdisk("cache"));
+                EXPECT_EQ(applysize(st.z), 0);
+                EXPECT_EQ(disk_size, st.z);
+                continue;
             case SHOW:
             case PRELOAD:
                 break;
@@ -150,7 +167,7 @@
                 // One frame per tile, besides the question when its keys are more than
                 // the disk ring holds and the failures' panel of the views that fail.
                 int keys = tiles * (st.s == 2 || st.s == 10 ? 2 : 1);
-                int panels = (keys > cachesize) + (st.s == 7 || st.s == 12 || st.s == 13);
+                int panels = (keys > disk_size) + (st.s == 7 || st.s == 12 || st.s == 13);
                 EXPECT_EQ(flips - before, tiles + panels);
                 EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
             } else {
@@ -164,10 +181,7 @@
         for (const MemoryEntry &m : memory_ring)
             out.ring.push_back(m.surface ? keytext(m.x, m.y, m.z, m.s) : "");
         out.ringnext = memory_next;
-        for (int n = 0; n < disk_size; n++)
-            out.index.push_back(keytext(disk_index[n].x, disk_index[n].y, disk_index[n].z, disk_index[n].s));
-        out.disknext = disk_next;
-        readcache("cache", out.files);
+        out.disks.push_back(readdisk("cache"));
         out.digits = server_count;
         out.misses = fetch_misses;
         return out;
@@ -187,11 +201,16 @@
         }
         EXPECT_EQ(serial.ring, concurrent.ring);
         EXPECT_EQ(serial.ringnext, concurrent.ringnext);
-        EXPECT_EQ(serial.index, concurrent.index);
-        EXPECT_EQ(serial.disknext, concurrent.disknext);
         EXPECT_EQ(serial.digits, concurrent.digits);
-        EXPECT_EQ(serial.files.size(), concurrent.files.size());
-        EXPECT_TRUE(serial.files == concurrent.files) << "cache files differ";
+        ASSERT_EQ(serial.disks.size(), concurrent.disks.size());
+        for (size_t i = 0; i < serial.disks.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "disk ring " << i);
+            const Outcome::Disk &one = serial.disks[i], &other = concurrent.disks[i];
+            EXPECT_EQ(one.index, other.index);
+            EXPECT_EQ(one.next, other.next);
+            EXPECT_EQ(one.files.size(), other.files.size());
+            EXPECT_TRUE(one.files == other.files) << "cache files differ";
+        }
         EXPECT_EQ(concurrent.misses, misses);
     }
 };
@@ -272,6 +291,61 @@
         SCOPED_TRACE(r.what);
         same(preloads, r.cachesize);
     }
+}
+
+TEST_F(FetchTest, SessionsThatResizeTheDiskRingMatchOneTileAtATime)
+{
+    // The size changes between two frames, as from the menu: the next frame is planned
+    // from the slots that are left. View 0: a wrong guess would also shift the server
+    // digits of the later URLs.
+    struct Row {
+        const char *what;
+        int cachesize;
+        std::vector<Step> steps;
+        size_t asked;  // requests of the last frame
+    } rows[] = {
+        {"shrunk below the tiles of a frame", 20,
+         {{SHOW, 10.5f, 20.5f, 10, 0},  // slots 0-8
+          {RESIZE, 0, 0, 5, 0},         // slots 0-4 are kept
+          {RESTART, 0, 0, 0, 0},
+          {SHOW, 10.5f, 20.5f, 10, 0}},
+         4},
+        {"grown before it turns", 10,
+         {{SHOW, 10.5f, 20.5f, 10, 0},  // slots 0-8
+          {RESIZE, 0, 0, 40, 0},
+          {SHOW, 40.5f, 40.5f, 10, 0},  // slots 9-17: the first frame stays
+          {RESTART, 0, 0, 0, 0},
+          {SHOW, 10.5f, 20.5f, 10, 0}},
+         0},
+        {"turned off and on again", 20,
+         {{SHOW, 10.5f, 20.5f, 10, 0},
+          {RESIZE, 0, 0, 0, 0},
+          {SHOW, 40.5f, 40.5f, 10, 0},  // in memory only
+          {RESIZE, 0, 0, 20, 0},
+          {RESTART, 0, 0, 0, 0},
+          {SHOW, 10.5f, 20.5f, 10, 0}},
+         9},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        same(r.steps, r.cachesize);
+        EXPECT_EQ(run(r.steps, r.cachesize, 0).paths.back().size(), r.asked);
+    }
+}
+
+TEST_F(FetchTest, PreloadsAfterAResizeMatchOneTileAtATime)
+{
+    // The preload asks its question by the size the ring has then, not the first one.
+    std::vector<Step> resized = {
+        {PRELOAD, 3.0f, 5.0f, 10, 0, 1},
+        {RESIZE, 0, 0, 11, 0},
+        {RESTART, 0, 0, 0, 0},
+        {PRELOAD, 3.0f, 5.0f, 10, 0, 1},  // more than the ring holds now
+        {RESIZE, 0, 0, 1600, 0},
+        {PRELOAD, 3.0f, 5.0f, 10, 4, 1},  // fits again
+        {SHOW, 6.0f, 10.0f, 9, 4},
+    };
+    same(resized, 1600);
 }
 
 TEST_F(FetchTest, DiskTilesThatDoNotLoadAndDiskSlotsOverwrittenInTheFrame)
